Several tests of the selector record lookups can pass although no record is found. They compare the addresses that two lookups return, and every lookup without a result returns the same shared empty record, so two failed lookups count as a match. The save and reload test has a similar gap, because it may change the shared record without noticing. The lookup by file type, the lookup by library category without a library, and the saving test should fail clearly when a category's record is missing. Otherwise a broken record table can go unnoticed.

The lookup tests rest on the idea that equal addresses mean the same record. That holds, but it does not show that the record belongs to the category. GetSelectorInfo and its two sibling lookups return references that are never null, and GetEmptySelectorInfo stands in whenever there is nothing to return. If both sides of an EXPECT_EQ fall through to that shared record, the addresses are equal and the expectation passes.

A concrete case is file type 12, which belongs to category 7. Suppose the table has lost its record for category 7. GetSelectorInfoForType(12) then returns the shared empty record, and so does GetSelectorInfo(DirectoryCategory::Param). The present EXPECT_EQ compares one address with itself and succeeds. With the new check, the first thing examined is whether the lookup ended at the shared record, so the same situation fails and the message names category 7.

The library category checks have the same weakness. Categories 0 and 8 are compared with Param, 3 with Method and 5 with Sample, and each of these pairs matches when both lookups come back empty. The later check that category 5 keeps its type's record while category 3 has a library is written in the same way, so it needs the same treatment.

The call that should fill the table makes this worse. BuildDirectoryInfoTable returns whether the subsystem is initialised, yet the lookup test, the library test and the first half of the save test discard that result. A subsystem that reports failure therefore goes on into the comparisons, where empty results can look right. I assert the result in those three places, so a test stops at the cause.

The save test has a subtler form of the problem. Its comment says that the values checked below can only come from what was saved, since the first subsystem is gone by then. The shared empty record does not belong to any subsystem, however, and it outlives the first one. If Param had no record, SetSortAscending(1) would write 1 into the shared record, and a lookup of Param in a second subsystem that also lacks the record would read that 1 back. Nothing would have passed through the settings file. Under the new lines the ASSERT_NE on the Param record stops the test before any setter runs.

I take both references, samples and params, before the first change and assert on both at once. The setters for the sort column and the status filter have no protection for the shared record; only StoreDirectory leaves it alone. Stopping before the setters therefore also keeps a failing run from leaving a sort column of -2 or a status filter of 8 in an object that later tests in the same process use. This is why these two checks are ASSERT_NE and not EXPECT_NE.

For the comparisons I prefer one small helper, LeadsToCategory, to an extra EXPECT_NE beside every EXPECT_EQ. There are seven such comparisons, and a separate line for each would be easy to forget when the next one is written. The helper returns a ::testing::AssertionResult, so the failure is still reported at the line of the calling EXPECT_TRUE. It distinguishes two failures: the lookup found nothing, or it found the record of another section. A plain pointer mismatch prints only the two compared expressions and their addresses, which says little to whoever has to read it.

Comparing sections or locations instead of addresses would also expose the empty record, but it would weaken the tests. An equal copy would then be accepted, whereas the address comparison demands the very same object. The helper keeps that demand and adds the missing condition, so nothing that fails today starts to pass. Checks that expect the shared empty record on purpose, such as the one for library category 9, keep their direct comparison, because there the empty record is the right answer.

I also add the two ends of the valid range to the lookup test. Ids 1 and 20, the latter through DirectoryCategory::Count, must not give the shared record when the default folders exist. Without this, a test that expects empty results for invalid ids says little about where the valid range starts and stops. Both ids are categories of the built-in table, so the expectation follows from what the subsystem promises.

With a complete table the outcome should stay the same. Type 12 still leads to Param, type 1 to Sample, and library categories 0, 3, 5 and 8 to their present records, because the helper makes the same address comparison after its first condition. The program itself needs no change. What the tests must pin down is that a match counts only when a real record was found, and that stored values are tried only on records the subsystem owns.

@@ -19,6 +19,21 @@
 namespace VESTRA_TEST_FILE {
 
 namespace {
+
+// Whether the found record is the category's own. Two lookups that both find nothing give the same
+// shared empty record, so equal addresses alone would let a missing record pass as a match.
+::testing::AssertionResult LeadsToCategory(CFileSubsystem& subsystem, const CFileSelectorInfo& found,
+                                           std::int32_t category)
+{
+    if (&found == &GetEmptySelectorInfo())
+        return ::testing::AssertionFailure()
+               << "the lookup gives the shared empty record and not that of category " << category;
+    if (&found != &subsystem.GetSelectorInfo(category))
+        return ::testing::AssertionFailure() << "the lookup gives the record of section \""
+                                             << found.GetSection().ToUtf8() << "\" and not that of category "
+                                             << category;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FileSubsystemTest, RecordsResolveUnderTheProgramFolder)
 {
@@ -65,7 +80,7 @@
 {
     MakeDefaultFolders();
     auto subsystem = MakeSubsystem();
-    subsystem->BuildDirectoryInfoTable();
+    ASSERT_TRUE(subsystem->BuildDirectoryInfoTable());
     CFileSelectorInfo& empty = GetEmptySelectorInfo();
     // None of these types belongs to a category, so the lookup ends at the shared record.
     for (int type : {19, 33, 0, 3, 58, -1})
@@ -78,20 +93,25 @@
 
     // Type 12 belongs to category 7 and type 1 to category 1, so both ways of asking must reach
     // the same record.
-    EXPECT_EQ(&subsystem->GetSelectorInfoForType(12), &subsystem->GetSelectorInfo(DirectoryCategory::Param));
-    EXPECT_EQ(&subsystem->GetSelectorInfoForType(1), &subsystem->GetSelectorInfo(DirectoryCategory::Sample));
+    EXPECT_TRUE(LeadsToCategory(*subsystem, subsystem->GetSelectorInfoForType(12), DirectoryCategory::Param));
+    EXPECT_TRUE(LeadsToCategory(*subsystem, subsystem->GetSelectorInfoForType(1), DirectoryCategory::Sample));
+
+    // The first and the last valid id do have a record, so the empty answers begin right outside
+    // the range and not somewhere within it.
+    for (int category : {1, DirectoryCategory::Count})
+        EXPECT_NE(&subsystem->GetSelectorInfo(category), &empty) << category;
 }
 
 TEST_F(FileSubsystemTest, LibraryCategoriesUseTheirLibraryOrTheirTypesRecord)
 {
     MakeDefaultFolders();
     auto subsystem = MakeSubsystem();
-    subsystem->BuildDirectoryInfoTable();
+    ASSERT_TRUE(subsystem->BuildDirectoryInfoTable());
     // Without libraries: every library category but 3 and 5 lives in category 7.
-    EXPECT_EQ(&subsystem->GetCategorySelectorInfo(0), &subsystem->GetSelectorInfo(DirectoryCategory::Param));
-    EXPECT_EQ(&subsystem->GetCategorySelectorInfo(8), &subsystem->GetSelectorInfo(DirectoryCategory::Param));
-    EXPECT_EQ(&subsystem->GetCategorySelectorInfo(3), &subsystem->GetSelectorInfo(DirectoryCategory::Method));
-    EXPECT_EQ(&subsystem->GetCategorySelectorInfo(5), &subsystem->GetSelectorInfo(DirectoryCategory::Sample));
+    EXPECT_TRUE(LeadsToCategory(*subsystem, subsystem->GetCategorySelectorInfo(0), DirectoryCategory::Param));
+    EXPECT_TRUE(LeadsToCategory(*subsystem, subsystem->GetCategorySelectorInfo(8), DirectoryCategory::Param));
+    EXPECT_TRUE(LeadsToCategory(*subsystem, subsystem->GetCategorySelectorInfo(3), DirectoryCategory::Method));
+    EXPECT_TRUE(LeadsToCategory(*subsystem, subsystem->GetCategorySelectorInfo(5), DirectoryCategory::Sample));
     // 9 is past the last library category and gets the shared empty record.
     EXPECT_EQ(&subsystem->GetCategorySelectorInfo(9), &GetEmptySelectorInfo());
     EXPECT_EQ(subsystem->GetCategoryDirectory(0).Text(), Folder("param").Text());
@@ -109,7 +129,7 @@
     EXPECT_EQ(&subsystem->GetCategorySelectorInfo(3), &NLibraries::GetLibrarySelectorInfo(3));
     EXPECT_EQ(subsystem->GetCategoryDirectory(3).ToUtf8(), libraryFile.string());
     // Category 5 has no library and keeps its type's record.
-    EXPECT_EQ(&subsystem->GetCategorySelectorInfo(5), &subsystem->GetSelectorInfo(DirectoryCategory::Sample));
+    EXPECT_TRUE(LeadsToCategory(*subsystem, subsystem->GetCategorySelectorInfo(5), DirectoryCategory::Sample));
     NLibraries::ClearLibraries();
 }
 
@@ -122,13 +142,18 @@
         // The first subsystem is gone before the settings are read and a second one is built, so
         // the values checked below can only come from what was saved.
         auto subsystem = MakeSubsystem();
-        subsystem->BuildDirectoryInfoTable();
+        ASSERT_TRUE(subsystem->BuildDirectoryInfoTable());
         CFileSelectorInfo& samples = subsystem->GetSelectorInfo(DirectoryCategory::Sample);
+        CFileSelectorInfo& params = subsystem->GetSelectorInfo(DirectoryCategory::Param);
+        // The shared empty record outlives the subsystem. Values set on it would be found again
+        // without having been saved, and would stay behind for other tests.
+        ASSERT_NE(&samples, &GetEmptySelectorInfo());
+        ASSERT_NE(&params, &GetEmptySelectorInfo());
         samples.StoreDirectory(selection_test::FolderText(moved));
         // A negative column must survive being stored as well.
         samples.SetSortColumn(-2);
         samples.SetStatusFilter(8);
-        subsystem->GetSelectorInfo(DirectoryCategory::Param).SetSortAscending(1);
+        params.SetSortAscending(1);
     }
     CStr stored;
     settings.GetString(CStr(u"SampleDirectoryInfo"), CStr(u"Directory"), stored, 1000);
